The start tests for optarix.exe cover the complete set of language files and the case where all three are gone, but nothing in between. Please cover two incomplete installations: only `russian.lng` is left, and the language remembered in the registry has lost its file. In both, the program should still reach its main menu and end normally with 0, and the remembered choice should stay as it was. These runs depend on a program that stays open, so a program that ends early should fail its test promptly, and a failed test should not leave one running.

The language coverage at program level has one missing-file case. It deletes `english.lng`, `german.lng` and `russian.lng`, expects exit code 0 and expects no `MainForm() = ` in the log. That pins down the far end of the range. An installation that has lost only some of its files is the more ordinary fault, and there the right outcome is the opposite one: the menu appears.

The expected behaviour is documented in the program. `Language::LoadLanguage` tries the registry's language, then the device's, then English, then any file found, and it never writes the registry. A program that gave up after the English attempt would still satisfy the existing missing-file case, because with all three files gone, giving up is correct. So the later steps of that order need runs of their own.

The first new case deletes `english.lng` and `german.lng` and keeps `russian.lng`. The existing case shows that these three names are the whole set, since deleting them leaves the program without a language. The stand-in device reports English (United States) unless told otherwise, so neither the device's language nor the English step finds a file. Only the last step, any file found, can lead to the menu. Leaving `english.lng` instead would end the search earlier and prove less.

The second case writes `german` as the value `Language` under the key that `Language::registry_key` gives for `kApplicationName`, and then deletes `german.lng`. The first step of the order now names a file that does not exist, and English is still installed. The start should pass over the remembered name and show the menu. I take the key from `registry_key` and do not spell it out, because a mistyped path would silently turn this into an ordinary start.

After that run I also read the value back and expect it to be `german` still. `LoadLanguage` promises not to write the registry, and this is the situation where a well-meant repair would break the promise: the program could store the fallback and lose the user's choice, even if the missing file comes back later. Reading the value after the program has ended covers the whole run and not just the loading step.

Both cases need the same sequence: start the program, find its window, see `MainForm::OnMenu MainMenu` in the log, post `WM_CLOSE` and expect exit code 0. I put that into one fixture function, `reach_menu_and_close`. The instance test stays separate, because it starts a second program between the menu and the close and checks the startup copy afterwards. It can still share the wait for the menu, so that wait becomes `wait_for_menu`.

The present waits do not suit runs that may fail by ending early. `wait_for_window` looks for the window up to 1000 times with a sleep of 10 ms between looks, and it knows nothing about the process. The menu loop in the instance test has the same shape. Suppose the program finds no usable language and exits within its first few milliseconds. Today `wait_for_window` still sleeps 1000 times, about 10 seconds, before it returns `nullptr`.

I pass the process handle to both waits and replace the sleep with `WaitForSingleObject(process, 10)`. While the program runs, that call returns `WAIT_TIMEOUT` after 10 ms, so the pace and the upper limit stay about the same. For the early exit above, the wait reports the end of the process and `wait_for_window` returns `nullptr` at once, without the remaining attempts. Any result other than `WAIT_TIMEOUT` stops the loop, so a handle that cannot be waited on, such as a null one after a failed start, should not cost 10 seconds either.

The log wait has one subtlety. The program can write the menu line and end between a look at the log and the following wait. If `wait_for_menu` returned false as soon as the process ended, it would miss a line that is already in the file. It therefore records that the process has ended, reads the log once more, and only then gives up. The window wait needs no such second look, because a window does not outlive its process in any way that the test could use.

A failure can also leave a program behind. In the instance test, `ASSERT_NE(window, nullptr)` returns from the test body while the first process may still be running, and the temporary device root is about to be removed under it. The new cases would add more places where that can happen. I add a `TearDown` that calls `SimEndPrograms(2000)`, which asks the device's programs to close and ends those that do not within that time. It does so only when `HasFailure()` is true, so a passing test keeps the ending it has now and cannot have a leftover program hidden by the cleanup.

I considered looping over the three files inside one test, leaving a different one each time. All those runs would share one device root and therefore one log path, so a menu line from an earlier run could satisfy the wait of the next. Separate tests each get a fresh root, and the Russian file alone already reaches the last step. I also leave out damaged or empty language files, because what the menu should show for them is a different question from which file is chosen.

The existing checks keep their meaning. The deletion in the all-missing case goes through a small `remove_language` function that builds the same path and is still asserted for each file. The instance test still requires both log lines and additionally expects the menu wait to succeed. With both polling loops waiting on the process, the sleeps go away, and the `<thread>` include goes with them. The opening comment also needs to mention the partly missing languages, since it lists what these tests cover.

@@ -1,12 +1,10 @@
 // optarix.exe itself, started from the installed tree as the device starts it: its end when
-// the skin or the languages are missing, one running instance, and a normal end that applies
-// the default-keyboard switch.
+// the skin or the languages are missing, its start when only some languages are, one running
+// instance, and a normal end that applies the default-keyboard switch.
 #include <gtest/gtest.h>
 
 #include <shellapi.h>
 #include <windows.h>
-
-#include <thread>
 
 #include "runtime/Registry.h"
 #include "tests/settings_app/SettingsRun.h"
@@ -22,6 +20,12 @@
         InstallSettingsData(device);
         // The log tells what the program did.
         RegWriteNumber(u"HKEY_CURRENT_USER\\Software\\Tarn", u"Log", 1);
+    }
+    void TearDown() override
+    {
+        // A test that failed midway may leave its program running on a device about to go.
+        if (HasFailure())
+            SimEndPrograms(2000);
     }
     HANDLE start(const char16_t* parameters = nullptr)
     {
@@ -51,14 +55,16 @@
         *reinterpret_cast<HWND*>(param) = window;
         return FALSE;
     }
-    HWND wait_for_window()
+    // Null when the process ends without a window or takes too long.
+    HWND wait_for_window(HANDLE process)
     {
         for (int i = 0; i < 1000; ++i) {
             HWND found = nullptr;
             EnumWindows(find_main_window, reinterpret_cast<LPARAM>(&found));
             if (found)
                 return found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (WaitForSingleObject(process, 10) != WAIT_TIMEOUT)
+                break;
         }
         return nullptr;
     }
@@ -68,6 +74,34 @@
         if (!bytes || bytes->size() < 2)
             return u"";
         return std::u16string(reinterpret_cast<const char16_t*>(bytes->data() + 2), (bytes->size() - 2) / 2);
+    }
+    // The main menu's line in the log; false when the process ends without it or takes too long.
+    bool wait_for_menu(HANDLE process)
+    {
+        bool running = true;
+        for (int i = 0; i < 1000; ++i) {
+            if (log_text().find(u"MainForm::OnMenu MainMenu") != std::u16string::npos)
+                return true;
+            // The log was read once more after the end: the line may have come just before it.
+            if (!running)
+                return false;
+            running = WaitForSingleObject(process, 10) == WAIT_TIMEOUT;
+        }
+        return false;
+    }
+    bool remove_language(const char16_t* name)
+    {
+        return DeleteFile((u"\\Program Files\\Tarn\\Magnikeys\\" + std::u16string(name)).c_str()) != FALSE;
+    }
+    // A whole run: up to the main menu, then closed through the window.
+    void reach_menu_and_close()
+    {
+        HANDLE process = start();
+        HWND window = wait_for_window(process);
+        ASSERT_NE(window, nullptr) << Utf8FromUtf16(log_text());
+        EXPECT_TRUE(wait_for_menu(process)) << Utf8FromUtf16(log_text());
+        EXPECT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
+        EXPECT_EQ(finish(process), 0u);
     }
 };
 
@@ -82,9 +116,29 @@
 TEST_F(Program, WithoutLanguagesItEndsWithZeroAndShowsNoMenu)
 {
     for (const char16_t* name : { u"english.lng", u"german.lng", u"russian.lng" })
-        ASSERT_TRUE(DeleteFile((u"\\Program Files\\Tarn\\Magnikeys\\" + std::u16string(name)).c_str()));
+        ASSERT_TRUE(remove_language(name));
     EXPECT_EQ(finish(start()), 0u);
     EXPECT_EQ(log_text().find(u"MainForm() = "), std::u16string::npos);
+}
+
+// Neither the device's language nor English is there: any file found serves.
+TEST_F(Program, OneOtherLanguageIsEnoughForTheMenu)
+{
+    ASSERT_TRUE(remove_language(u"english.lng"));
+    ASSERT_TRUE(remove_language(u"german.lng"));
+    reach_menu_and_close();
+}
+
+TEST_F(Program, ARememberedLanguageWithoutItsFileIsPassedOverAndKept)
+{
+    const std::u16string key = Language::registry_key(kApplicationName);
+    ASSERT_TRUE(RegWriteText(key, u"Language", u"german"));
+    ASSERT_TRUE(remove_language(u"german.lng"));
+    reach_menu_and_close();
+    // The start only reads the choice.
+    std::u16string remembered;
+    EXPECT_TRUE(RegReadText(key, u"Language", remembered));
+    EXPECT_EQ(remembered, u"german");
 }
 
 TEST_F(Program, OneInstanceRunsAndAnEndThroughItsWindowAppliesTheSwitch)
@@ -92,11 +146,10 @@
     device.writeFile(u"\\Program Files\\Tarn\\Magnikeys\\mk_select.exe", "selector");
     device.writeFile(u"\\Windows\\StartUp\\mk_select.exe", "selector");
     HANDLE first = start();
-    HWND window = wait_for_window();
+    HWND window = wait_for_window(first);
     ASSERT_NE(window, nullptr);
     // The menu is up (a later start writes the log afresh).
-    for (int i = 0; i < 1000 && log_text().find(u"MainForm::OnMenu MainMenu") == std::u16string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(wait_for_menu(first));
     std::u16string log = log_text();
     EXPECT_NE(log.find(u"MainForm() = "), std::u16string::npos) << Utf8FromUtf16(log);
     EXPECT_NE(log.find(u"MainForm::OnMenu MainMenu"), std::u16string::npos);
